The two bookkeeping passes promise a lot at once: equal old and new layers, a correct census, breeding counters that restart at 1, and no interior hunger left at the fasting time. Today nothing in a pass confirms any of this, so a slip in the word arithmetic shows up only later as an odd board or a failing test elsewhere. Debug builds should verify these results at the end of the pass that produces them, and stop there if one is wrong. Results must stay the same, and builds with NDEBUG must pay nothing.

Each pass ends without looking at what it has done. StageCountWrapAndCommit stores FishCount and SharkCount from the census, copies Hunger into HungerNew with std::memcpy and returns. StarveAndCommit writes left into hungerNew[j] and hunger[j] and returns. The promises in the header, namely equal layers, a census of the interior, wrapped counters and starved sharks removed, are stated only in comments.

That matters here more than in ordinary loops, because each pass merges several whole-layer operations into one. The comment above the first pass already argues that the old layers alone need to be counted, wrapped and then staged. Such an argument is easy to break when a mask or a shift changes. VectorClones.h and FieldShape.h also have the passes compiled for two kinds of processor and for the window's field size separately, so a mistake could appear in one version and not in another.

I want the verification inside the passes, not only in more tests. Update.cpp calls both passes during a board update, so a check at the end of each pass covers every debug run, at whatever field size and settings it uses. The standard assert fits: it stops at the pass that went wrong and prints the failed condition, so a well-named predicate is enough of a message. The helper functions have to be inside an NDEBUG guard as well, because otherwise a release build would contain unused functions in the unnamed namespace and could warn about them.

The checks should not reuse the arithmetic they verify. Comparing a word with Staged of itself would accept a wrong mask without complaint. I therefore read FishOld, FishNew, SharkOld and SharkNew as the one-byte members they are. Layer equality covers the whole store, halo and spare entries included, since the header describes passes over the whole store. For hunger, a std::memcmp of the same length as the existing std::memcpy is sufficient.

The census is taken from counters as they stand before the wrap, yet it can be recounted afterwards. The wrap turns a matching counter into 1, so it never empties a cell and never fills one. A cell with FishOld 4 and SharkOld 2 counts as one fish and no shark in TCensusTally, and the recount must follow the same rule by testing the fish first. If FishCount or SharkCount differs from the recount, the assertion fails.

The breeding check needs care with unusual settings. With FishBreed 6, a fish counter of 6 becomes 1 today and still does; if a broken wrap left it at 6, nothing would object now, whereas the new check would fail. With FishBreed 1, a counter of 1 is the correct result, so only counters above 1 are examined. That also handles a breeding time of 0, where an empty cell must not look like a violation, and a time of 300 can never equal a byte. A shark counter wraps only in a cell without a fish, so a shark sharing a cell with a fish is exempt.

For hunger, take a fastingTime of 3 and a hungerNew[j] of 3: left is 0, so both layers receive 0, and that stays exactly as it is. If the comparison were mistakenly written as a strict one, 3 would survive, and the check would reject it because it is nonzero and not below 3. Zero has to be accepted in any case, since a fastingTime of 0 turns every nonnegative hunger into 0. I pass in the pass's own fastingTime so that the check and the loop cannot disagree about how the setting is reduced to one byte.

There is one thing the second check cannot establish. Once the hunger is 0, a shark that should have died looks the same as one that has just eaten, so its removal cannot be confirmed from the finished state. Proving it would require a copy of HungerNew from before the pass, which I consider too much for a check that runs on every update. BookkeepingTest.cpp is the natural place for that case.

The cost is a few extra plain loops per update in builds without NDEBUG, which will be noticeable on a large field. An optimised build that does not define NDEBUG would pay as well, so the release configurations probably deserve a look. Tests should call both passes without NDEBUG, with breeding times of 1, 0 and 300, a fasting time of 0, a cell holding both creatures, and a field size other than the window's. None of these may trigger an assertion.

@@ -6,6 +6,7 @@
 #include "FieldShape.h"
 #include "VectorClones.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,62 @@
         }
       });
 }
+
+#ifndef NDEBUG
+// What the passes promise, looked up again in the finished ocean by debug builds. The checks read
+// the one-byte members of a cell, so that they rest on none of the masks and shifts of the passes.
+
+// The old and the new layers hold the same, halo and spare entries included.
+bool LayersAreEqual(const TOcean& ocean) {
+  const TCell* const cells = ocean.Cells.Data();
+  for (std::size_t k = 0; k < ocean.Cells.Size(); ++k) {
+    const TCell& cell = cells[k];
+    if (cell.FishOld != cell.FishNew || cell.SharkOld != cell.SharkNew) return false;
+  }
+  return std::memcmp(ocean.HungerNew.Data(), ocean.Hunger.Data(),
+                     sizeof(std::int32_t) * ocean.Hunger.Size()) == 0;
+}
+
+// The census is taken before the wrap, but the wrap empties no cell, so a recount must agree.
+bool CensusIsRight(const TOcean& ocean) {
+  std::int32_t fish = 0;
+  std::int32_t sharks = 0;
+  for (int i = 1; i <= ocean.FieldSize(); ++i) {
+    for (int j = 1; j <= ocean.FieldSize(); ++j) {
+      const TCell& cell = ocean.Cells[i][j];
+      if (cell.FishOld != 0)
+        ++fish;
+      else if (cell.SharkOld != 0)
+        ++sharks;
+    }
+  }
+  return fish == ocean.FishCount && sharks == ocean.SharkCount;
+}
+
+// No counter above 1 is left at its breeding time, except a shark's in a cell with a fish.
+bool CountersAreWrapped(const TOcean& ocean) {
+  for (int i = 1; i <= ocean.FieldSize(); ++i) {
+    for (int j = 1; j <= ocean.FieldSize(); ++j) {
+      const TCell& cell = ocean.Cells[i][j];
+      if (cell.FishOld > 1 && cell.FishOld == ocean.Settings.FishBreed) return false;
+      if (cell.FishOld != 0) continue;
+      if (cell.SharkOld > 1 && cell.SharkOld == ocean.Settings.SharkBreed) return false;
+    }
+  }
+  return true;
+}
+
+// Every interior hunger is 0 or below the fasting time.
+bool NoHungerIsFatal(const TOcean& ocean, std::int32_t fastingTime) {
+  for (int i = 1; i <= ocean.FieldSize(); ++i) {
+    for (int j = 1; j <= ocean.FieldSize(); ++j) {
+      const std::int32_t hunger = ocean.Hunger[i][j];
+      if (hunger != 0 && hunger >= fastingTime) return false;
+    }
+  }
+  return true;
+}
+#endif
 } // namespace
 
 // Committing a staged word changes nothing, and in a staged word the wrap and the census see the
@@ -59,6 +116,9 @@
   ocean.SharkCount = census.Sharks();
   std::memcpy(ocean.HungerNew.Data(), ocean.Hunger.Data(),
               sizeof(std::int32_t) * ocean.Hunger.Size());
+  assert(LayersAreEqual(ocean));
+  assert(CensusIsRight(ocean));
+  assert(CountersAreWrapped(ocean));
 }
 
 // The starved hunger goes to both layers at once, which saves reading HungerNew a second time.
@@ -84,4 +144,6 @@
       hunger[j] = left;
     }
   });
+  assert(LayersAreEqual(ocean));
+  assert(NoHungerIsFatal(ocean, fastingTime));
 }
